Under the tidy layout, a legend whose given columns and rows make fewer cells than it has entries still gets exactly that grid, so the surplus entries have no cell of their own. The tidy rules exist to keep every text readable, so a tidy legend should have a row for all its entries in the given number of columns. Its block should become taller to match, so that the rows do not get lower than they are today. A block with no height left inside its border keeps its height. Legends that already fit, and the specified layout, must come out unchanged.

Today lay_out_legend takes the grid straight from the record: l.cols and l.rows are Lcols and Lrows, each raised to at least 1. It then collects l.entries, and nothing compares the number of entries with the number of cells. The tidy policy adjusts only l.width, through tidy_legend_width. If a chart asks for 1 column and 2 rows but has 5 series in the legend, l.entries holds 5 items while the grid has 2 cells. The painter probably places entries by their index and the column count, so the last three would land below the block.

The specified policy has to reproduce what the record says, so I leave it alone. The tidy policy is declared as the one that keeps every text readable, and an entry outside the grid breaks that promise. The correction therefore belongs beside the tidy width, where the entries and the columns are both known.

I add rows and not columns. The columns determine how wide each cell is, and tidy_legend_width has just chosen a width that probably depends on them, so changing l.cols afterwards could make that width wrong. The needed row count is the entry count divided by l.cols, rounded up. If that is no more than l.rows, the function returns at once, so a grid with spare cells keeps its spare cells. I call it after the width is set, so tidy_legend_width receives the same layout as it does today.

Adding rows inside the given height would be simpler, but it would squeeze the text: 5 rows in 40 pixels leave 8 pixels each, which is less than the default Lfsize of 14. Instead I grow the block in proportion to the rows. The border must stay out of that proportion, because it does not repeat with each row. So I scale the height of the cell room only, and add the difference to l.height. This needs the cell room both before and after the growth, so the inset arithmetic moves into a helper, cell_room, which keeps the present rule for borders wider than 1 pixel and the present clamping.

Take Lcols 1, Lrows 2, Lheight 44, Lbwidth 2 and 5 entries. Under the present lines l.cells.height is 40, l.rows is 2 and l.ch is 20, with three entries left over. Under the new lines the room of 40 becomes 100, l.height becomes 104, l.rows is 5 and l.ch is still 20. An uneven case is Lheight 50, Lrows 3, one column, no border and 4 entries. Today l.ch is about 16.67; afterwards the height is 67 and l.ch is 16.75. Rounding the grown room up is what keeps a row from getting lower.

If the border takes the whole height, the room is zero or negative, and scaling a negative room would shrink the block. In that case I add the rows but leave l.height as it is. The multiplication is done in long long and the result passes through clamp_to_int, so a very large Lheight cannot overflow.

The cells now take their height from l.height, where they used legend.Lheight before. l.height should already equal legend.Lheight at that point, which I have to confirm, because the specified results depend on it. The taller block also matters to place_legend_inside, which moves a legend only when the area has room for it. It probably reads the height from the layout it is given, and that still has to be checked.

Tests should pin down both numeric cases above under the tidy policy, plus one with 2 columns, 1 row and 3 entries, which must give 2 rows. They should also check that a tidy legend with enough cells keeps its rows and height, that the specified policy still returns 2 rows and a height of 44 for the first case, and that a border using up the whole height leaves l.height unchanged while l.rows grows.

@@ -1,5 +1,6 @@
 // The legend's layout: its block, the room of its cells inside a wide
-// border, the grid and the entries in drawing order.
+// border, the grid (grown to hold every entry when tidy) and the entries
+// in drawing order.
 #include <algorithm>
 #include <cctype>
 
@@ -10,6 +11,15 @@
 namespace qp {
 
 namespace {
+
+// The room of the cells in a block of the given size: it starts inside a
+// border wider than 1 pixel, drawn or not.
+Box cell_room(int width, int height, int border) {
+    if (border <= 1) return Box{0, 0, width, height};
+    const long long b = border;
+    return Box{clamp_to_int(b), clamp_to_int(b), clamp_to_int(width - 2 * b),
+               clamp_to_int(height - 2 * b)};
+}
 
 // The series with a legend entry, in drawing order: by ordinal, D1 before
 // D2 within an ordinal, table order within an axis.
@@ -28,6 +38,21 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const LegendEntry& a, const LegendEntry& b) { return a.pornum < b.pornum; });
     return entries;
+}
+
+// Gives the grid the rows that all entries need in its columns.  The block
+// grows with them, rounded up, so that no row gets lower than before; a
+// block without room for cells keeps its height.
+void grow_to_entries(LegendLayout& l, int border) {
+    const int count = static_cast<int>(l.entries.size());
+    const int needed = count / l.cols + (count % l.cols != 0 ? 1 : 0);
+    if (needed <= l.rows) return;
+    const long long room = cell_room(l.width, l.height, border).height;
+    if (room > 0) {
+        const long long grown = (room * needed + l.rows - 1) / l.rows;
+        l.height = clamp_to_int(l.height + grown - room);
+    }
+    l.rows = needed;
 }
 
 }  // namespace
@@ -50,15 +75,12 @@
     l.cols = std::max(legend.Lcols, 1);
     l.rows = std::max(legend.Lrows, 1);
     l.entries = legend_entries(st);
-    if (policy == LayoutPolicy::Tidy) l.width = tidy_legend_width(st, l);
+    if (policy == LayoutPolicy::Tidy) {
+        l.width = tidy_legend_width(st, l);
+        grow_to_entries(l, legend.Lbwidth);
+    }
 
-    // The cells start inside a border wider than 1 pixel, drawn or not.
-    l.cells = Box{0, 0, l.width, legend.Lheight};
-    if (legend.Lbwidth > 1) {
-        const long long b = legend.Lbwidth;
-        l.cells = Box{clamp_to_int(b), clamp_to_int(b), clamp_to_int(l.width - 2 * b),
-                      clamp_to_int(legend.Lheight - 2 * b)};
-    }
+    l.cells = cell_room(l.width, l.height, legend.Lbwidth);
     // The cell size is held in single precision; positions within the
     // cells are formed from it in double.
     l.cw = as_single(static_cast<double>(l.cells.width) / l.cols);
